Some pixel checks in the native-window tests cannot fail. The recording host starts each window's copy as black, the colour expected of the frame lines, so a frame that is never presented still passes. In the overlap test, one screen pixel is compared with itself. A destroyed window's pixels also stay recorded under its id.

Pixels that were never presented must be distinguishable from painted ones, and a destroyed window's copy must be forgotten. The overlap and resize tests should check whole areas, including that the screen beneath both windows stays plain desktop.

The recording host keeps a copy of each window's pixels, and `present_window` writes only the dirty rectangles into that copy. When the size differs from the last one, it first replaces the copy with `zorb::Surface(pixels.width, pixels.height)`. The third constructor argument of `Surface` defaults to opaque black, so every pixel of a fresh copy is 0xFF000000 before the platform has handed anything over.

That would be harmless if no test expected black, but the frame checks expect exactly that. In the resize test, `shown_at(a, 249, 90)` and `shown_at(a, 125, 179)` are compared with `ui_test::px(kBlack)`, and the overlap test does the same at (199, 140). These are the checks meant to prove that the frame is drawn at the window's edges.

Take the resize case with its values. The new copy is 250 by 180. Suppose the platform never marks column 249 dirty: today the copy there still holds 0xFF000000, `px(kBlack)` is also 0xFF000000, and the check passes. If the copy starts from a value that no painted pixel can have, the same omission gives that value instead, and the check fails.

The starting value should be one that is impossible, not just unusual. A loud colour such as magenta would work only until some test paints it. `Pixel` is documented as 0xAARRGGBB with alpha always 0xFF, so a pixel of 0 is never a painted one. I call it `kUnshown` and put it next to the test colours. `shown_at` already returns 0 when the point lies outside the copy, so naming that value also gives the failure path a meaning.

An alternative is to ignore `dirty` and copy the whole surface on each call. That would remove the black default, but it would also stop the tests from noticing a platform that changes pixels without reporting them as dirty. The host interface says that `dirty` is the part changed since the last call, and the recording host is useful because it trusts nothing else. I keep the selective copy and change only what it starts from.

There is a second way for old pixels to pass as new ones. `window_destroyed` records the call but leaves the entry in `shown`. Handles are 16-bit values, so one may well be used again. A later window with the same id and size would then inherit its predecessor's picture, because the size comparison sees no difference. Erasing the entry on destruction closes that path, and the recorded call stays the same.

`shown_at` itself looks the window up with `operator[]`, which creates an empty entry for a window that was never shown. It does fail then, but the message gives only the coordinates, and the failed lookup leaves a record behind. I look the copy up without inserting and say that the window was never shown. The bounds check stays as it is.

The overlap test has a different fault. `desk` is read from the screen at (100, 100) after both windows exist and the loop has settled, and later the same point is compared with `desk`. If the platform wrongly drew `b` onto the screen, `desk` would be 0xFF00FF00 and the comparison would be green against green. The other check, at (20, 100), would notice that particular case, but the first one contributes nothing, and a stray line anywhere else goes unseen.

I take `desk` from (500, 400) instead. The windows are placed at 10,10 and 60,60, each 200 by 150, so together they end at 260 across and 210 down, and that point is clear of both on the 640 by 480 test screen. Reading (100, 100) before the windows are created is the other option, but it depends on the desktop being painted as soon as `screen_pixels_needed` returns, which I would have to check. A point outside the windows, read at the same moment, avoids that question. It does rely on the desktop being one plain colour, which the existing comparison between two points already assumes.

With a sound reference, the check can cover the area and not just two points. The rectangle at 10,10 of 250 by 200 pixels contains both windows, and every screen pixel in it should equal `desk`. For the windows themselves, the client area of a 200 by 150 window with a sizing frame and a caption is 192 by 122 at (4, 24), so `a` must be red and `b` green throughout it. That includes the part of `a` beneath `b`, which is what the test's name promises.

I also want the overlap test to require that no pixel of either window is still `kUnshown`. Each window there is shown for the first time and never resized, so its copy should be complete after settling. This catches holes in the frame or caption whatever their colours are. Two points on `b`'s black frame line go with it, since only its caption is checked there now.

The resize test needs more care. A platform may keep the old contents in place and report only the rest as dirty, and the interface allows that. The recording host starts a fresh copy at the new size, so a demand for a complete copy there could fail for a platform that is right. What must have been presented is what changed: the strips where the old 200 by 150 frame was and where the client area grew. Those start at column 196 and row 146 and end at 246 and 176, and they must all be red.

Area checks that use one `EXPECT_EQ` per pixel would produce thousands of failures for a single fault. I write them as functions returning `testing::AssertionResult` that stop at the first wrong pixel and print its place and both values in hexadecimal. They must also refuse an empty rectangle or one reaching outside the surface, because otherwise a mistyped rectangle would become another check that cannot fail.

Finally, the recorder deserves a small test of its own, since the others rest on it. Handing it a black 4 by 3 surface with only a 2 by 2 part dirty should leave (1, 0) black and (0, 0) at `kUnshown`; today both would read 0xFF000000. The test then completes the copy, changes the size, and destroys the id, and checks after each step what counts as shown. All of this stays in the test code, so the platform's behaviour is untouched. The one thing I cannot settle by reading is whether the platform presents every frame pixel. It probably does, because a gap in the frame would let the desktop show through on an ordinary screen.

@@ -16,6 +16,10 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0),
                kBlue = RGB(0, 0, 128), kWhite = RGB(255, 255, 255);
+
+// What a window's copy holds where the host was shown nothing yet: no
+// painted pixel is 0, as their alpha is always 0xFF.
+constexpr zorb::Pixel kUnshown = 0;
 
 // A host with native windows that records what it is told and keeps the
 // pixels it was last shown of each window.
@@ -36,14 +40,20 @@
   void window_hidden(unsigned id) override { calls.push_back({"hidden", id, {}, 0, {}}); }
   void window_moved(unsigned id, const Rect& r) override { calls.push_back({"moved", id, r, 0, {}}); }
   void window_activated(unsigned id) override { calls.push_back({"activated", id, {}, 0, {}}); }
-  void window_destroyed(unsigned id) override { calls.push_back({"destroyed", id, {}, 0, {}}); }
+  void window_destroyed(unsigned id) override {
+    calls.push_back({"destroyed", id, {}, 0, {}});
+    shown.erase(id);  // a later window of the same id starts with nothing shown
+  }
   void window_retitled(unsigned id, const std::string& t) override {
     calls.push_back({"retitled", id, {}, 0, {}});
     title = t;
   }
   void present_window(unsigned id, const zorb::Surface& pixels, const zorb::Region& dirty) override {
     zorb::Surface& s = shown[id];
-    if (s.width != pixels.width || s.height != pixels.height) s = zorb::Surface(pixels.width, pixels.height);
+    // A new copy is not black, as a frame line is: what is never presented
+    // must not pass for painted.
+    if (s.width != pixels.width || s.height != pixels.height)
+      s = zorb::Surface(pixels.width, pixels.height, kUnshown);
     for (const Rect& r : dirty.rects())
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) s.row(y)[x] = pixels.at(x, y);
@@ -75,6 +85,7 @@
   }
 
   std::vector<Call> calls;
+  // Each living window's pixels as presented, kUnshown where none were.
   std::map<unsigned, zorb::Surface> shown;
   std::string title;  // the last retitle's
 };
@@ -163,10 +174,53 @@
     KillTimer(any, kSettled);
   }
 
-  zorb::Pixel shown_at(HWND h, int x, int y) {
-    const zorb::Surface& s = host.shown[unsigned(h)];
+  // Whether every pixel of `part` of a surface is `want`; the first that is
+  // not is named. A part that is empty or reaches outside is a failure too.
+  static testing::AssertionResult filled(const zorb::Surface& s, const Rect& part,
+                                         zorb::Pixel want) {
+    if (part.empty() || part.intersect(s.bounds()) != part)
+      return testing::AssertionFailure()
+             << "not a part of a surface of " << s.width << "x" << s.height;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (s.at(x, y) != want)
+          return testing::AssertionFailure(testing::Message()
+                                           << x << "," << y << std::hex << " is 0x" << s.at(x, y)
+                                           << ", not 0x" << want);
+    return testing::AssertionSuccess();
+  }
+
+  // The host's copy of a window, or null when it was never shown any of it.
+  const zorb::Surface* copy_of(HWND h) const {
+    const auto it = host.shown.find(unsigned(h));
+    return it == host.shown.end() ? nullptr : &it->second;
+  }
+  // Whether `part` of a window (window coordinates) was shown all in `want`.
+  testing::AssertionResult shown_filled(HWND h, const Rect& part, COLORREF want) const {
+    const zorb::Surface* s = copy_of(h);
+    if (!s) return testing::AssertionFailure() << "window " << h << " was never shown";
+    return filled(*s, part, ui_test::px(want));
+  }
+  // Whether the host was shown every pixel of a window.
+  testing::AssertionResult shown_whole(HWND h) const {
+    const zorb::Surface* s = copy_of(h);
+    if (!s) return testing::AssertionFailure() << "window " << h << " was never shown";
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x)
+        if (s->at(x, y) == kUnshown)
+          return testing::AssertionFailure() << x << "," << y << " was never shown";
+    return testing::AssertionSuccess();
+  }
+
+  zorb::Pixel shown_at(HWND h, int x, int y) const {
+    const zorb::Surface* copy = copy_of(h);
+    if (!copy) {
+      ADD_FAILURE() << "window " << h << " was never shown";
+      return kUnshown;
+    }
+    const zorb::Surface& s = *copy;
     EXPECT_TRUE(x >= 0 && y >= 0 && x < s.width && y < s.height) << x << "," << y;
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return kUnshown;
     return s.at(x, y);
   }
   std::vector<UINT> messages_of(HWND h) const {
@@ -242,6 +296,36 @@
   EXPECT_EQ(host.title, "Renamed");
 }
 
+// The recording host itself: the pixel checks of the other tests rest on it.
+TEST_F(UiNative, PixelsNeverPresentedAreNotTakenForPaintedOnes) {
+  const HWND id = 9;  // no window is made here: the test presents by hand
+  const zorb::Surface black(4, 3), wider(5, 3);
+  const Rect part = Rect::xywh(1, 0, 2, 2);
+  host.present_window(id, black, zorb::Region(part));
+  EXPECT_EQ(shown_at(id, 1, 0), ui_test::px(kBlack));
+  EXPECT_EQ(shown_at(id, 0, 0), kUnshown);
+  EXPECT_EQ(shown_at(id, 1, 2), kUnshown);
+  EXPECT_TRUE(shown_filled(id, part, kBlack));
+  EXPECT_FALSE(shown_filled(id, black.bounds(), kBlack));
+  EXPECT_FALSE(shown_whole(id));
+  // The rest arrives.
+  host.present_window(id, black, zorb::Region(black.bounds()));
+  EXPECT_TRUE(shown_whole(id));
+  EXPECT_TRUE(shown_filled(id, black.bounds(), kBlack));
+  EXPECT_FALSE(shown_filled(id, wider.bounds(), kBlack)) << "reaches outside the window";
+  // A new size starts over.
+  host.present_window(id, wider, zorb::Region(Rect::xywh(4, 0, 1, 3)));
+  EXPECT_EQ(shown_at(id, 4, 2), ui_test::px(kBlack));
+  EXPECT_EQ(shown_at(id, 0, 0), kUnshown);
+  // So does a window with the id of a destroyed one, even at the same size.
+  host.present_window(id, wider, zorb::Region(wider.bounds()));
+  EXPECT_TRUE(shown_whole(id));
+  host.window_destroyed(id);
+  EXPECT_FALSE(shown_whole(id));
+  host.present_window(id, wider, zorb::Region(part));
+  EXPECT_EQ(shown_at(id, 0, 0), kUnshown);
+}
+
 TEST_F(UiNative, OverlappingWindowsEachShowTheirOwnPixelsAndLeaveTheScreenAlone) {
   // Beneath native windows the screen keeps no pixels until asked for them.
   EXPECT_TRUE(zorb::screen().pixels.empty());
@@ -249,17 +333,26 @@
   HWND a = make("Red", 10, 10, 200, 150);
   HWND b = make("Green", 60, 60, 200, 150);  // on top of a's lower right
   settle();
-  const zorb::Pixel desk = zorb::screen().at(100, 100);
+  const zorb::Pixel desk = zorb::screen().at(500, 400);  // where neither window is
   // (100, 100) on the screen is under b: a still shows its own red there.
   EXPECT_EQ(shown_at(a, 90, 90), ui_test::px(kRed));
   EXPECT_EQ(shown_at(b, 40, 40), ui_test::px(kGreen));
+  // So it is all over both client areas.
+  const Rect client = Rect::xywh(4, 24, 192, 122);
+  EXPECT_TRUE(shown_filled(a, client, kRed));
+  EXPECT_TRUE(shown_filled(b, client, kGreen));
   // Both frames are whole, b's active and a's inactive.
+  EXPECT_TRUE(shown_whole(a));
+  EXPECT_TRUE(shown_whole(b));
+  EXPECT_EQ(shown_at(b, 199, 140), ui_test::px(kBlack));
+  EXPECT_EQ(shown_at(b, 100, 149), ui_test::px(kBlack));
   EXPECT_EQ(shown_at(a, 199, 140), ui_test::px(kBlack));
   EXPECT_EQ(shown_at(b, 150, 10), ui_test::px(kBlue));
   EXPECT_EQ(shown_at(a, 150, 10), ui_test::px(kWhite));
   // Nothing of theirs is drawn on the screen.
   EXPECT_EQ(zorb::screen().at(100, 100), desk);
   EXPECT_EQ(zorb::screen().at(20, 100), desk);
+  EXPECT_TRUE(filled(zorb::screen(), Rect::xywh(10, 10, 250, 200), desk));
 }
 
 TEST_F(UiNative, TheDesktopMovesAndSizesAWindowWithoutBeingToldBack) {
@@ -284,6 +377,10 @@
   EXPECT_EQ(shown_at(a, 249, 90), ui_test::px(kBlack));
   EXPECT_EQ(shown_at(a, 125, 179), ui_test::px(kBlack));
   EXPECT_EQ(shown_at(a, 200, 150), ui_test::px(kRed));
+  // Where the frame was at 200x150, and from there to the new frame, the
+  // client area is painted: to the right and at the bottom.
+  EXPECT_TRUE(shown_filled(a, Rect{196, 24, 246, 176}, kRed));
+  EXPECT_TRUE(shown_filled(a, Rect{4, 146, 246, 176}, kRed));
 
   // What the program does is told: MoveWindow moves the native window.
   MoveWindow(a, 5, 6, 100, 80, TRUE);
